A save's header records the local time at which it was made, and the menus use that time to pick the newest save. The save game end-to-end tests compare no header time, so a wrong month or a stale time would go unnoticed. The quick save test should confirm that the header's time matches when the save was really made, weekday included. The test that kills the program during a save should confirm that the surviving file's header time fits the save its block belongs to. Whole seconds are precise enough.

The quick save test reads the written file and compares the active state in its block with 1, but it does not look at the time in the header. That time matters: `LoadNewestSave` orders the profile's saves by it, so a header with a wrong date makes the menus load the wrong campaign, even though the block itself is perfect.

The kill test has a related gap. When the surviving file holds state 1, it is compared with the earlier save only from byte 272 on, which leaves the header out. When it holds state 2, no further comparison follows in that branch. A file that combines the block of one save with the header time of the other would satisfy these checks, although the test is about the file being one whole save.

The simplest tightening would be to start the `memcmp` at byte 0, but I do not want that. F5 is held until the log shows the request, and a held key could probably cause a second save of the same state just after the first one was read. Its header would then carry a slightly later time, and an exact comparison would fail for a harmless reason. A time window expresses what must hold: a state 1 file is no older than the `earlier` bytes and no younger than the moment before the second F5, and a state 2 file is no older than that moment.

For the clock I could call `LocalSaveTime`, which `save_game.h` declares, but the program most likely fills its header with the same function. An error in it, such as a month counted from 0, would then appear on both sides of the comparison and cancel out. I prefer to convert the header's fields with `std::mktime` and to compare the result with `std::chrono::system_clock`. The `SaveHeader` struct already gives the field positions and documents the ranges, so no new offsets are needed. The conversion needs `<ctime>`.

Take a header dated 10 December 2026, with month 12 and weekday 4. The conversion sets `tm_mon` to 11, `mktime` computes weekday 4, and the result lies inside a window around that moment. If the program wrote month 11 for the same save, the quick save test would still accept state 1 today. With the new check the header reads as 10 November, which is 30 days before the window opens, and `mktime` computes weekday 2 where the header says 4. Both expectations fail.

For the kill test, suppose the first save is made at second 100, the second F5 is about to be pressed at second 105, and the surviving file holds state 2 with a header time of 100. The present lines accept it, because 2 is one of the two permitted states. The new lower bound is 105, so the check fails. If the file holds state 1 and time 100, the bounds are 100 and 105, and it passes.

The bounds have to be inclusive, because everything is cut to whole seconds and a save can be made in the same second in which its key is pressed. The cost is that two saves within one second cannot be told apart by their times. That only weakens the check and cannot make it fail wrongly. The moment before the second save has to be taken after the log reports state 2, so that a state 1 block can no longer be written after it. `mktime` works out daylight saving by itself through `tm_isdst = -1`. The hour that repeats in autumn stays ambiguous, which I accept for a test.

The program inherits the test's environment, so both should use the same time zone. The existing checks of state and block stay as they are, and the new expectations are added beside them. They use `EXPECT` rather than `ASSERT`, so a wrong header time does not hide whether the save can still be loaded afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,40 @@
     const bool seen = qel.WaitForCount(what, n, 60s);
     e2e::RunCommand({"xdotool", "keyup", key}, x.display());
     return seen;
+}
+
+// The wall clock in whole seconds, to compare with SavedAt.
+std::time_t Now()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// When a whole save's header says it was made (local time, cut to seconds);
+// the header's day of the week must be that date's. Converted here rather
+// than by the game's own clock functions, whose faults would cancel out.
+std::time_t SavedAt(const std::vector<uint8_t>& save)
+{
+    SaveHeader header;
+    std::memcpy(&header, save.data(), sizeof header);
+    std::tm local{};
+    local.tm_year = header.time.year - 1900;
+    local.tm_mon = header.time.month - 1;
+    local.tm_mday = header.time.day;
+    local.tm_hour = header.time.hour;
+    local.tm_min = header.time.minute;
+    local.tm_sec = header.time.second;
+    local.tm_isdst = -1;
+    const std::time_t at = std::mktime(&local);
+    EXPECT_EQ(local.tm_wday, header.time.day_of_week);
+    return at;
+}
+
+// The header's time lies between the two moments, both included.
+void ExpectMadeBetween(const std::vector<uint8_t>& save, std::time_t from, std::time_t to)
+{
+    const std::time_t at = SavedAt(save);
+    EXPECT_GE(at, from);
+    EXPECT_LE(at, to);
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     if (HasFatalFailure())
         return;
 
+    const std::time_t begun = Now();
     ASSERT_TRUE(HoldUntil(x, qel, "F5", "quicksave selected")) << qel.Log();
     ASSERT_TRUE(qel.WaitForLog("need save", 60s)) << qel.Log();
     const fs::path profile = base.path() / "saves" / "Default";
@@ -61,6 +97,8 @@
     int32_t state;
     std::memcpy(&state, save.data() + 272 + 9993260, 4);
     EXPECT_EQ(state, 1);
+    // The menus pick the newest save by the header's time.
+    ExpectMadeBetween(save, begun, Now());
 
     // N moves the state on; F9 restores the saved one and loads the scene
     // a loaded game goes to.
@@ -94,6 +132,7 @@
 
     // The second save is under way when the program dies.
     ASSERT_TRUE(HoldUntil(x, qel, "n", "sample game: active state 2")) << qel.Log();
+    const std::time_t secondBegun = Now();
     ASSERT_TRUE(HoldUntil(x, qel, "F5", "need save", 2)) << qel.Log();
     qel.Signal(SIGKILL);
     qel.Wait();
@@ -108,6 +147,9 @@
     EXPECT_TRUE(state == 1 || state == 2) << state;
     if (state == 1) {
         EXPECT_EQ(std::memcmp(after.data() + 272, earlier.data() + 272, kSaveSize - 272), 0);
+        ExpectMadeBetween(after, SavedAt(earlier), secondBegun);
+    } else {
+        ExpectMadeBetween(after, secondBegun, Now());
     }
 
     // A new run finds it and loads it.
